`settings set` stores its value exactly as it is given, so a value that arrives as text is saved as text. `1920` for `window.width` becomes the string "1920", and the store's typed readers fall back to the default for a value of the wrong kind, although the command reports success. Let callers mark the text with an optional `value_is_json` parameter, so that numbers, booleans, null, arrays and objects are stored as such. Text that is not valid JSON should fail with the reason and leave the stored setting unchanged. Calls without the parameter must store what they store today.

The `set` handler takes `params.value("value", ordered_json())` and hands the result straight to `context.store.set`. Nothing between those two steps looks at the type, so the stored type is whatever type the parameter happens to have. A command set is a JSON document and can carry a real number or boolean there. A command line consists of words, and the parameter conversions in commands.h that read numbers and truth values from text suggest that those words probably arrive as JSON strings.

That matters because of how the store is read. `SettingsStore::get_int`, `get_double` and `get_bool` return the key's default when the stored value is not of the reader's kind. A string under a numeric key is therefore saved to disk and then ignored, while the command has answered that the setting was updated. The user sees a success and no effect, which is hard to trace back to a missing type.

Take the key `window.width` with the value `"1920"` as a JSON string. Under the present lines `value` is the string "1920", and that string is what `context.store.set` writes. With `value_is_json` true, the same text goes through `parse_json` first, `value` becomes the number 1920, and the number is stored. In the same way `true` becomes a boolean, `null` becomes a null, and `["a", "b"]` becomes an array, which a plain word cannot express today.

I consider converting automatically, for example by trying JSON first and keeping the text when parsing fails. That would change existing calls: a suffix or a brand name that consists of digits would silently turn into a number, and a text reader would then not find a string. Choosing the type from the defaults document is another possibility, but `set` accepts names of any section, including ones without a default, so some values would still have no type to follow. An explicit parameter leaves the decision with the caller, who knows what is meant.

The parameter is called `value_is_json` and not simply `json`, because command mode already prints its result as JSON and the short name would read like an output format. The handler and the table row must agree on the spelling, so I keep it in one constant, `VALUE_IS_JSON`. The row gives it a default of false and leaves `required` unset, so existing calls still validate without it. It does appear in the schema document, because that document is built from the rows, and a test that compares the whole document would need the new entry.

For the parsing itself I use `parse_json` from json_io.h instead of calling nlohmann directly. It is the project's entry point for JSON from outside, it refuses nesting deeper than `MAX_JSON_DEPTH`, and it supplies a reason worded to follow "is ". The handler can therefore say "The value is " followed by that reason and a full stop. The documented reasons mention a position, a number out of range or the nesting depth, but not the text itself, which suits a command that masks secret values in its results.

The order inside `set` is important. The check for a retired name stays first, so a retired key gets its present message whatever the value looks like. The JSON reading comes next and returns a failure before `context.store.set` is reached. With the value `nope` and `value_is_json` true, the present lines would store the string "nope", whereas the new lines return a failure and neither the document in memory nor the file changes.

Two edge cases need a clear rule. A value that is not a string, such as the number 5 from a command set, is already typed, so `read_text_as_json` leaves it alone even when the parameter is true. The other case is a string in JSON mode, which needs its own quotes: `"abc"` including the quotes stores abc, while bare `abc` is refused. Keeping the bare word as a string would hide typing mistakes such as `ture`, which is precisely the silent failure this parameter is meant to prevent.

Masking needs no change. The comment beside the store call says that the unmasked value is saved and that masking applies to the copy in the result, and both steps work on `value` after it has been parsed. A secret given as quoted JSON text is therefore stored without the JSON quotes. The variable only loses its `const`, because the helper replaces its contents in place.

Tests should pin down that "1920" without the parameter is still stored as a string, and that with it the store returns a number. They should also cover a boolean, an array and null, a non-string value passed with the parameter true, and a retired key combined with invalid JSON, which must still give the message about the removed setting. For the invalid case, the test should set a value first, attempt the bad one, and check both the failure and that the earlier value is still there.

@@ -1,17 +1,25 @@
 /*
  * Two command handlers that read and write one entry of the context's settings store by a textual
  * key. Both pass the key through setting_name first, refuse a retired name before touching the
- * store, and mask secret values in what they return. The table at the end binds the handlers to
- * their section and action names.
+ * store, and mask secret values in what they return. Writing stores the value as given, unless the
+ * caller marks its text as JSON; the JSON then decides the stored type. The table at the end binds
+ * the handlers to their section and action names.
  */
 #include "quorrin/engine/commands/command_tables.h"
 
 #include "quorrin/engine/core/config.h"
 #include "quorrin/engine/core/text.h"
 
+#include <optional>
+#include <utility>
+
 namespace quorrin {
 
 namespace {
+
+// The optional parameter of "set" that has the value's text read as JSON. The handler and the table
+// row both use it, so the name is spelt once.
+constexpr const char *VALUE_IS_JSON = "value_is_json";
 
 // "section.key" names a setting of any section (the rest after the first dot is the key, dots and all);
 // a key without a dot is one of the "settings" section.
@@ -57,13 +65,37 @@
     return r;
 }
 
+// Replaces a text value by the JSON value it spells: 1920 becomes a number, true a boolean, null a
+// null and ["a", "b"] an array. A string needs its own quotes, so a bare word is refused and a
+// mistyped "ture" is not stored as text.
+// A value that is not text is already typed (a command set can hold any JSON value) and is kept.
+// False when the text is not valid JSON: value is then unchanged and why receives the reason, worded
+// to follow "The value is ".
+bool read_text_as_json(ordered_json &value, QString &why)
+{
+    if (!value.is_string())
+        return true;
+    std::optional<ordered_json> parsed = parse_json(json_text(value).toUtf8(), &why);
+    if (!parsed)
+        return false;
+    value = std::move(*parsed);
+    return true;
+}
+
 CommandResult set(const CommandContext &context, const ordered_json &params)
 {
     const ordered_json given_key = params.value("key", ordered_json());
     const SettingName name = setting_name(given_key);
     if (name.retired)
         return context.failure("This setting has been removed from Quorrin.");
-    const ordered_json value = params.value("value", ordered_json());
+    // As given: text stays text, even when it looks like a number.
+    ordered_json value = params.value("value", ordered_json());
+    if (param_truth(params, VALUE_IS_JSON)) {
+        // Refused before the store is touched, so the setting keeps its previous value.
+        QString why;
+        if (!read_text_as_json(value, why))
+            return context.failure("The value is " + u8(why) + ".");
+    }
     // Saves to disk at once with the unmasked value; masking applies to the copy in the result
     // below.
     context.store.set(name.section, name.setting, value);
@@ -83,7 +115,11 @@
          .handler = get},
         {.section = "settings",
          .action = "set",
-         .parameters = {{.name = "key", .required = true}, {.name = "value", .required = true}},
+         .parameters = {{.name = "key", .required = true},
+                        {.name = "value", .required = true},
+                        {.name = VALUE_IS_JSON,
+                         .default_value = false,
+                         .description = "Read the text of value as JSON, e.g. 1920, true or [1, 2]"}},
          .modifies_files = true,
          .handler = set},
     };
